The merge tests read the office tables mostly one column at a time. A merge that put one order's text under another order's number, or stamped a record without copying it, could pass. They should check that the values of a record belong together, that orders lead to the right customer, and that a merge without changes leaves the office records as they were. Cases are also wanted for mobile records in another sequence than the office's, stamps a minute either side of the last sync, office statuses 0 and 4, repeating a merge that replaced an order, and an unchanged order whose address is replaced.

The helpers OfficeOrders and OfficeAddresses each return one field of every live row, and the tests compare that single column with a list. This is enough to count records and to see their stamps. It does not show that the values of one record belong together, and that is the main promise of a merge that replaces some records and leaves others alone.

AnOfficeOrderIsReplacedOnlyByAStrictlyNewerStamp shows the gap clearly. The mobile orders carry the notes "neuer" and "gleich alt", but the only check on the table is that ParentName reads Later and then After. If the merge wrote the new stamp into 300000001 and kept the old note, the check would still pass. It would also pass if the note "gleich alt" slipped into 300000002 while the stamp stayed.

The office side makes this worse, because OfficeOrder writes no Notiz at all. A test therefore has no office text that it could expect to survive. I give OfficeOrder a trailing Note parameter with the default "Innendienst", so existing calls stay valid and every office order starts with a text that differs from every mobile note. The default is plain ASCII, so these checks do not also depend on how a memo handles umlauts.

For the comparison I want one line of text per record, with the values in brackets. OfficeRecords reads the requested columns through LiveRows and joins them by position. This works because LiveRows always returns live rows in record order. A small struct with its own comparison and printing would also do, but strings in a std::vector already print well in a failed EXPECT_EQ and match how the file writes its expectations.

With that, the strictly-newer test expects "[300000001][20261106-100000000][neuer]" and "[300000002][20261105-100000000][Innendienst]". Under the present check, a merge that left "Innendienst" on the first record but updated its stamp gives {Later, After} and passes. Under the new check the first line ends in "[Innendienst]" instead of "[neuer]", and the test fails with both lines printed.

The second thing a column cannot express is which customer an order leads to. AdressID is a number, and the tests compare it with a literal such as "2" or "3", so the reader has to work out which address holds that ID. OrderCustomers looks the number up among the office addresses and returns the name, or "#" and the number when the office has no such address. I keep the literal AdressID checks beside it, because they pin the number itself.

The order whose mobile address is missing shows both outcomes. The office order 300000002 keeps AdressID 1 and resolves to "Büro". The new order 300000001 keeps 7, which no office address has, and gives "#7". Today the test sees 1 and 7, and nothing says that one of them is a dangling reference. I trim both IDs before the lookup, because one comes from an Autoinc field and the other from an Integer field, and I do not want the lookup to depend on padding.

For merges that should do nothing, four zero counters are a weak statement, since a counter can stay at zero while a record is written. ExpectMergeChangesNothing takes a snapshot of the office orders and addresses, merges, and then compares counters and snapshot. The snapshot holds ID, number, status, stamp, AdressID and note of the orders, and ID, key, stamp and name of the addresses. I leave Bemerkung out because no helper fills it, so there is no known value to compare.

This snapshot also improves two existing tests. The case of a new order stamped exactly at the last sync runs on an empty office today, so it cannot notice damage to existing records; I add one office order and one address. The case of a merge without changes presets only OrdersAdded to 5. Presetting all four counters makes its name true for each of them. The locked-record test can compare the same snapshot after the exception, once the other handle is closed.

The sequence of records matters for replacement. In the tests that replace several records, mobile rows are entered in the same sequence as the office rows, so a merge pairing them by position would look correct. I enter the orders as 3, 4, 2, 1 against an office holding 1, 2, 3, with newer stamps for 1 and 3 only. The expected counters are two updated and one added, and each line must carry its own note. Addresses get the same treatment by key.

The last-sync boundary deserves a closer look too. Before and After lie two hours earlier and four days later, so a comparison by calendar day could treat both correctly. Stamps at 11:59 and 12:01 on the same day separate a comparison by time from one by date. I stay a whole minute away because that is clear of any question of rounding, while the exact moment is already covered for orders.

The status test covers 1, 3 and 2, although its name also promises something about 0. I rewrite it as a walk over the statuses 1, 3, 2, 0 and 4, building the expected line for each order as it goes. Only the orders with 0 and 3 may take the mobile record, so the expected count of updates is 2. For the protected orders I also check that the status itself stays. I make no claim about the status of a replaced order, because the present checks do not settle it.

Two more cases combine rules that are tested separately today. After an order has taken the stamp Later, a second merge sees equal stamps and must change nothing. An order that is equally old on both sides stays, while its newer mobile address replaces the office one, so the order leads to "Mobil neuer" without being counted. In the same test a replaced order keeps an office address that is newer than the mobile one, which gives one order and one address updated.

All expectations rest on rules that the existing tests already state, applied to more fields or in new combinations. The remaining assumption is that an added record carries its stamp or key across as a replaced order carries its stamp, which is probably so because number, note and name are already seen to arrive. The single-column checks I take out are contained in the new lines, so nothing that is caught today gets through afterwards.

@@ -27,8 +27,10 @@
     Form->RunMode = 2;
     Form->LastSyncDate = EncodeDateTime(2026, 11, 1, 12, 0, 0, 0);
   }
-  void OfficeOrder(const String& Number, const String& Status, const String& Stamp, const String& AddressID = "1") {
-    AddRow(Server, "Auftraege", {{"ID_ORDER", Number}, {"Status", Status}, {"ParentName", Stamp}, {"AdressID", AddressID}});
+  void OfficeOrder(const String& Number, const String& Status, const String& Stamp, const String& AddressID = "1",
+                   const String& Note = "Innendienst") {
+    AddRow(Server, "Auftraege",
+           {{"ID_ORDER", Number}, {"Status", Status}, {"ParentName", Stamp}, {"AdressID", AddressID}, {"Notiz", Note}});
   }
   void MobileOrder(const String& Number, const String& Stamp, const String& AddressID = "0",
                    const String& Note = "mobil") {
@@ -44,6 +46,56 @@
   void Merge() { Form->MergeMobileData(); }
   std::vector<String> OfficeOrders(const char* Field) { return LiveRows(Server, "Auftraege", Field); }
   std::vector<String> OfficeAddresses(const char* Field) { return LiveRows(Server, "Adressen", Field); }
+  // One record as a line of text, its values side by side: "[300000001][neuer]".
+  static String Line(const std::vector<String>& Values) {
+    String Text;
+    for (const String& Value : Values) Text += "[" + Value + "]";
+    return Text;
+  }
+  // The Fields of every live row of the office table Table, one line a
+  // record, in record order.
+  std::vector<String> OfficeRecords(const String& Table, const std::vector<const char*>& Fields) {
+    std::vector<String> Lines;
+    for (const char* Field : Fields) {
+      const std::vector<String> Column = LiveRows(Server, Table, Field);
+      Lines.resize(Column.size());
+      for (size_t I = 0; I < Column.size(); ++I) Lines[I] += Line({Column[I]});
+    }
+    return Lines;
+  }
+  // Number, stamp and note of every office order.
+  std::vector<String> OrderLines() { return OfficeRecords("Auftraege", {"ID_ORDER", "ParentName", "Notiz"}); }
+  // Key and name of every office address.
+  std::vector<String> AddressLines() { return OfficeRecords("Adressen", {"ADR_46_", "Name"}); }
+  // The name of the address each office order leads to, in record order;
+  // "#" and the ID for an order whose address the office does not have.
+  std::vector<String> OrderCustomers() {
+    const std::vector<String> IDs = OfficeAddresses("ID"), Names = OfficeAddresses("Name");
+    std::map<String, String> NameOf;
+    for (size_t I = 0; I < IDs.size(); ++I) NameOf[Trim(IDs[I])] = Names[I];
+    std::vector<String> Customers;
+    for (const String& AddressID : OfficeOrders("AdressID")) {
+      const String ID = Trim(AddressID);
+      const auto Found = NameOf.find(ID);
+      Customers.push_back(Found == NameOf.end() ? "#" + ID : Found->second);
+    }
+    return Customers;
+  }
+  // Every office order and address with the fields the tests fill.
+  std::vector<String> WholeOffice() {
+    std::vector<String> All =
+        OfficeRecords("Auftraege", {"ID", "ID_ORDER", "Status", "ParentName", "AdressID", "Notiz"});
+    for (const String& Address : OfficeRecords("Adressen", {"ID", "ADR_46_", "ADR_47_", "Name"}))
+      All.push_back(Address);
+    return All;
+  }
+  // Merges; the four counters are zero and the office reads as before.
+  void ExpectMergeChangesNothing() {
+    const std::vector<String> Found = WholeOffice();
+    Merge();
+    ExpectCounters(0, 0, 0, 0);
+    EXPECT_EQ(Found, WholeOffice());
+  }
   void ExpectCounters(int OrdersUpdated, int OrdersAdded, int AddressesUpdated, int AddressesAdded) {
     EXPECT_EQ(OrdersUpdated, Form->OrdersUpdated);
     EXPECT_EQ(OrdersAdded, Form->OrdersAdded);
@@ -63,18 +115,33 @@
   MobileOrder("300000001", After, "2", "Anruf");
   Merge();
   ExpectCounters(0, 1, 0, 1);
-  EXPECT_EQ(std::vector<String>({"300000001"}), OfficeOrders("ID_ORDER"));
-  EXPECT_EQ(std::vector<String>({"Anruf"}), OfficeOrders("Notiz"));
-  EXPECT_EQ(std::vector<String>({"Büro", "Neukunde"}), OfficeAddresses("Name"));
+  EXPECT_EQ(std::vector<String>({Line({"300000001", After, "Anruf"})}), OrderLines());
+  EXPECT_EQ(std::vector<String>({Line({"0         1", "Büro"}), Line({"3         2", "Neukunde"})}), AddressLines());
   EXPECT_EQ(std::vector<String>({"2"}), OfficeOrders("AdressID"));  // the office ID of the new address
+  EXPECT_EQ(std::vector<String>({"Neukunde"}), OrderCustomers());
 }
 
 TEST_F(MergeTest, ANewMobileOrderStampedAtTheLastSyncIsNotCopied) {
+  OfficeAddress("0         1", Before);
+  OfficeOrder("300000009", "0", Before);
   MobileOrder("300000001", AtSync);
   MobileOrder("300000002", "kein Stempel");
-  Merge();
-  ExpectCounters(0, 0, 0, 0);
-  EXPECT_TRUE(OfficeOrders("ID_ORDER").empty());
+  ExpectMergeChangesNothing();
+  EXPECT_EQ(std::vector<String>({"300000009"}), OfficeOrders("ID_ORDER"));
+}
+
+// The time of day counts, not only the date.
+TEST_F(MergeTest, NewRecordsOfTheDayOfTheLastSyncAreTakenByTheirTime) {
+  const String MinuteBefore = "20261101-115900000";
+  const String MinuteAfter = "20261101-120100000";
+  MobileAddress("3         1", MinuteBefore, "Vor dem Abgleich");
+  MobileAddress("3         2", MinuteAfter, "Nach dem Abgleich");
+  MobileOrder("300000001", MinuteBefore, "7", "vorher");
+  MobileOrder("300000002", MinuteAfter, "7", "nachher");
+  Merge();
+  ExpectCounters(0, 1, 0, 1);
+  EXPECT_EQ(std::vector<String>({Line({"300000002", MinuteAfter, "nachher"})}), OrderLines());
+  EXPECT_EQ(std::vector<String>({Line({"3         2", "Nach dem Abgleich"})}), AddressLines());
 }
 
 TEST_F(MergeTest, AnOfficeOrderIsReplacedOnlyByAStrictlyNewerStamp) {
@@ -84,7 +151,26 @@
   MobileOrder("300000002", After, "0", "gleich alt");
   Merge();
   ExpectCounters(1, 0, 0, 0);
-  EXPECT_EQ(std::vector<String>({Later, After}), OfficeOrders("ParentName"));
+  EXPECT_EQ(std::vector<String>({Line({"300000001", Later, "neuer"}), Line({"300000002", After, "Innendienst"})}),
+            OrderLines());
+  // The replaced order has the mobile stamp now: merging again does nothing.
+  ExpectMergeChangesNothing();
+}
+
+TEST_F(MergeTest, EachOfficeOrderGetsItsOwnMobileRecordWhateverTheirSequence) {
+  OfficeAddress("0         1", Before);
+  MobileAddress("0         1", Before);
+  for (const char* Number : {"300000001", "300000002", "300000003"}) OfficeOrder(Number, "0", After);
+  MobileOrder("300000003", Later, "1", "mobil drei");
+  MobileOrder("300000004", After, "1", "mobil vier");
+  MobileOrder("300000002", After, "1", "mobil zwei");
+  MobileOrder("300000001", Later, "1", "mobil eins");
+  Merge();
+  ExpectCounters(2, 1, 0, 0);
+  EXPECT_EQ(std::vector<String>({Line({"300000001", Later, "mobil eins"}), Line({"300000002", After, "Innendienst"}),
+                                 Line({"300000003", Later, "mobil drei"}), Line({"300000004", After, "mobil vier"})}),
+            OrderLines());
+  EXPECT_EQ(std::vector<String>({"Büro", "Büro", "Büro", "Büro"}), OrderCustomers());
 }
 
 TEST_F(MergeTest, EqualOrUnreadableStampsNeverReplaceAnOfficeRecord) {
@@ -102,18 +188,34 @@
   MobileAddress("0         2", After, "Mobil neuer");
   Merge();
   ExpectCounters(1, 0, 1, 0);
-  EXPECT_EQ(std::vector<String>({"kein Stempel", "kein Stempel", After, After}), OfficeOrders("ParentName"));
-  EXPECT_EQ(std::vector<String>({"Büro", "Mobil neuer"}), OfficeAddresses("Name"));
+  EXPECT_EQ(std::vector<String>({Line({"300000001", "kein Stempel", "Innendienst"}),
+                                 Line({"300000002", "kein Stempel", "Innendienst"}),
+                                 Line({"300000003", After, "Innendienst"}), Line({"300000004", After, "neuer"})}),
+            OrderLines());
+  EXPECT_EQ(std::vector<String>({Line({"0         1", "Büro"}), Line({"0         2", "Mobil neuer"})}),
+            AddressLines());
 }
 
 TEST_F(MergeTest, OnlyOrdersOfStatusZeroOrThreeAreOverwritten) {
-  OfficeOrder("300000001", "1", Before);
-  OfficeOrder("300000002", "3", Before);
-  OfficeOrder("300000003", "2", Before);
-  for (const char* Number : {"300000001", "300000002", "300000003"}) MobileOrder(Number, Later);
-  Merge();
-  ExpectCounters(1, 0, 0, 0);
-  EXPECT_EQ(std::vector<String>({Before, Later, Before}), OfficeOrders("ParentName"));
+  const std::vector<String> Statuses = {"1", "3", "2", "0", "4"};
+  auto Overwritten = [](const String& Status) { return Status == "0" || Status == "3"; };
+  std::vector<String> Expected;
+  for (size_t I = 0; I < Statuses.size(); ++I) {
+    const String Number = "30000000" + IntToStr(Integer(I + 1));
+    const String Note = "mobil " + Number;
+    OfficeOrder(Number, Statuses[I], Before);
+    MobileOrder(Number, Later, "0", Note);
+    Expected.push_back(Overwritten(Statuses[I]) ? Line({Number, Later, Note}) : Line({Number, Before, "Innendienst"}));
+  }
+  Merge();
+  ExpectCounters(2, 0, 0, 0);
+  EXPECT_EQ(Expected, OrderLines());
+  // An order that is not overwritten keeps its status as well.
+  const std::vector<String> Left = OfficeOrders("Status");
+  ASSERT_EQ(Statuses.size(), Left.size());
+  for (size_t I = 0; I < Statuses.size(); ++I) {
+    if (!Overwritten(Statuses[I])) EXPECT_EQ(Statuses[I], Trim(Left[I])) << "order " << I + 1;
+  }
 }
 
 TEST_F(MergeTest, OrdersWhoseAddressHasNoKeyAreNotTakenOverButNamed) {
@@ -224,17 +326,25 @@
   for (const char* Number : {"300000001", "300000002", "300000003"}) MobileOrder(Number, After, "2");
   Merge();
   ExpectCounters(0, 3, 0, 1);
-  EXPECT_EQ(std::vector<String>({"Büro eins", "Büro zwei", "Neukunde"}), OfficeAddresses("Name"));
+  EXPECT_EQ(std::vector<String>({Line({"0         1", "Büro eins"}), Line({"0         2", "Büro zwei"}),
+                                 Line({"3         2", "Neukunde"})}),
+            AddressLines());
   EXPECT_EQ(std::vector<String>({"3", "3", "3"}), OfficeOrders("AdressID"));
+  EXPECT_EQ(std::vector<String>({"Neukunde", "Neukunde", "Neukunde"}), OrderCustomers());
+  EXPECT_EQ(std::vector<String>({Line({"300000001", After, "mobil"}), Line({"300000002", After, "mobil"}),
+                                 Line({"300000003", After, "mobil"})}),
+            OrderLines());
 }
 
 TEST_F(MergeTest, ALockedOfficeRecordEndsTheMergeInsteadOfBeingSkipped) {
   OfficeOrder("300000001", "0", Before);
   MobileOrder("300000001", Later);
+  const std::vector<String> Found = WholeOffice();
   OAKHANDLE Other = OpenEngineTable(Server + "Auftraege");
   ASSERT_EQ(0u, OakLockRecord(Other, 1));
   EXPECT_THROW(Merge(), ECanNotDataCopy2Server);
   OakCloseTable(Other);
+  EXPECT_EQ(Found, WholeOffice());
   EXPECT_EQ(std::vector<String>({Before}), OfficeOrders("ParentName"));
 }
 
@@ -245,7 +355,25 @@
   Merge();
   ExpectCounters(0, 1, 0, 0);
   EXPECT_EQ(std::vector<String>({"1"}), OfficeOrders("AdressID"));
-  EXPECT_EQ(std::vector<String>({"Büro"}), OfficeAddresses("Name"));
+  EXPECT_EQ(std::vector<String>({"Büro"}), OrderCustomers());
+  EXPECT_EQ(std::vector<String>({Line({"0         1", "Büro"})}), AddressLines());
+}
+
+// Orders and addresses are decided each by their own stamps.
+TEST_F(MergeTest, AnOrderLeadsToItsAddressWhicheverOfTheTwoIsReplaced) {
+  OfficeAddress("0         1", Before, "Büro älter");
+  OfficeAddress("0         2", After, "Büro neuer");
+  MobileAddress("0         1", Later, "Mobil neuer");
+  MobileAddress("0         2", Before, "Mobil älter");
+  OfficeOrder("300000001", "0", After, "1");
+  OfficeOrder("300000002", "0", After, "2");
+  MobileOrder("300000001", After, "1", "gleich alt");
+  MobileOrder("300000002", Later, "2", "neuer");
+  Merge();
+  ExpectCounters(1, 0, 1, 0);
+  EXPECT_EQ(std::vector<String>({Line({"300000001", After, "Innendienst"}), Line({"300000002", Later, "neuer"})}),
+            OrderLines());
+  EXPECT_EQ(std::vector<String>({"Mobil neuer", "Büro neuer"}), OrderCustomers());
 }
 
 TEST_F(MergeTest, AnOrderWhoseMobileAddressIsMissingKeepsTheAddressIDItHad) {
@@ -257,7 +385,9 @@
   Merge();
   ExpectCounters(1, 1, 0, 0);
   EXPECT_EQ(std::vector<String>({"1", "7"}), OfficeOrders("AdressID"));  // the office's, the new order's own
-  EXPECT_EQ(std::vector<String>({"auch ohne", "ohne Adresse"}), OfficeOrders("Notiz"));
+  EXPECT_EQ(std::vector<String>({"Büro", "#7"}), OrderCustomers());
+  EXPECT_EQ(std::vector<String>({Line({"300000002", Later, "auch ohne"}), Line({"300000001", After, "ohne Adresse"})}),
+            OrderLines());
 }
 
 // ---- Addresses -----------------------------------------------------------------------
@@ -282,7 +412,24 @@
   MobileAddress("", Later, "Ohne Schlüssel");
   Merge();
   ExpectCounters(0, 0, 1, 1);
-  EXPECT_EQ(std::vector<String>({"Büro neuer", "Mobil neuer", "Büro gleich", "Neu mobil"}), OfficeAddresses("Name"));
+  EXPECT_EQ(std::vector<String>({Line({"0         1", "Büro neuer"}), Line({"0         2", "Mobil neuer"}),
+                                 Line({"0         3", "Büro gleich"}), Line({"3         4", "Neu mobil"})}),
+            AddressLines());
+}
+
+TEST_F(MergeTest, EachOfficeAddressGetsItsOwnMobileRecordWhateverTheirSequence) {
+  OfficeAddress("0         1", Before, "Büro eins");
+  OfficeAddress("0         2", After, "Büro zwei");
+  OfficeAddress("0         3", Before, "Büro drei");
+  MobileAddress("0         3", Later, "Mobil drei");
+  MobileAddress("3         4", After, "Mobil vier");
+  MobileAddress("0         1", Later, "Mobil eins");
+  MobileAddress("0         2", Before, "Mobil zwei");
+  Merge();
+  ExpectCounters(0, 0, 2, 1);
+  EXPECT_EQ(std::vector<String>({Line({"0         1", "Mobil eins"}), Line({"0         2", "Büro zwei"}),
+                                 Line({"0         3", "Mobil drei"}), Line({"3         4", "Mobil vier"})}),
+            AddressLines());
 }
 
 TEST_F(MergeTest, IgnoringMobileAddressesLetsThemInOnlyWithTheirOrders) {
@@ -300,9 +447,14 @@
 TEST_F(MergeTest, AMergeWithoutChangesReportsFourZeros) {
   OfficeOrder("300000001", "0", After);
   MobileOrder("300000001", After);
+  OfficeAddress("0         1", After);
+  MobileAddress("0         1", After);
+  // What an earlier merge counted does not stay.
+  Form->OrdersUpdated = 5;
   Form->OrdersAdded = 5;
-  Merge();
-  ExpectCounters(0, 0, 0, 0);
+  Form->AddressesUpdated = 5;
+  Form->AddressesAdded = 5;
+  ExpectMergeChangesNothing();
 }
 
 TEST_F(MergeTest, NothingIsMergedOutsideASynchronisation) {
